The two fixed calls of the fault tests are described several times over. The phone numbers appear both in the table of calls and in the expected browser addresses, and the line numbers and log file counters are kept in separate lists matched by position. The opening comment has to warn that two of these places must change together. Please have each call's number, line and expected log file ending stated once, with the commands sent and the checks following from that. The commands, expected values and strictness of the checks must stay as they are today.

The facts about each call are scattered. `kCalls` holds a complete command such as "call 1 5551001" and, next to it, the number again as wide text. `ExpectLaunched` writes the numbers and lines a further time inside its two address literals. `ExpectShownAndCounted` adds two local arrays, `lines` and `counters`, which only make sense when read in step with `kCalls`. The comment at the top admits part of this, saying that `kCalls` and `ExpectLaunched` must change together.

The cost shows as soon as someone alters a call. If the second number in `kCalls` became 5551003 in both of its forms, `PutTwoCallsThrough` would send it and wait for it correctly, but `ExpectLaunched` would still look for `tel=5551002` and count zero matches. The failure would then look like a browser launch problem although the test data is at fault. Moving a call to another line has the same trap, because the line stands in the command, in the address and in `lines`.

I make `kCalls` the one description of a call, with three fields: `line`, `number` and `logFileEnd`. The first two are the independent inputs, and the command and the address start are assembled from them. The log file ending stays a literal, because it is an expectation about the program's own counting and not something the test sends. Having "(0)SS.txt" and "(1)SS.txt" beside their calls also replaces the position matching between arrays with a plain row.

I could instead keep the command as a field and add columns for the line and the address tail. That would gather everything in one table, but each row would still repeat the number three or four times, so a row could contradict itself. Computing the counter from the loop index is also possible. I prefer the literal there, since a reader sees the expected ending at once and no formatting code is needed for two values.

The number and line are needed in two character types: narrow for the command and the address, wide for the window's fields. I store them narrow and add a small `Widen` helper that copies character by character. That is correct for these values because they are ASCII digits, and its comment says so, so that nobody takes it for a general conversion. `BoxProcess::Command` takes a `std::string_view`, so it accepts the assembled `std::string`, which lives in a local for the whole loop body and also serves the failure messages.

For the first row, the present code sends the literal "call 1 5551001" and waits until the caller field equals L"5551001". The new code joins "call ", "1", a space and "5551001" into the same command, and widens "5551001" to the same text. For the second row and a base of "http://localhost/x", `ExpectLaunched` today searches for "http://localhost/x?tel=5551002&line=2&calldate=". The new expression starts from the base and appends the tel, line and calldate parts around the row's values, which gives the identical string.

The size checks need care. `ExpectShownAndCounted` indexes `kCalls` by the position in `calls`, so the assertion must still stop it before the loop when the sizes differ. I compare with `std::size(kCalls)`, which is 2 for this table, and I do the same in `ExpectLaunched`. A wrong size still fails, and only the expression that gtest prints for the expected side reads differently. The requirement of exactly one match per address also stays, so one call launched twice is still caught.

No signature changes, so the browser fault and logger folder tests keep calling these functions as they do now, and they are the natural proof that the values are unchanged. I see no need for a separate test of the assembled strings: a wrongly built command would probably be refused by the box or never show the number, and a wrongly built address start would find no match. The opening comment has to change too, since its warning about keeping two places in step no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Sends two fixed calls to the box one after the other, takes a snapshot of the window after each,
- * and checks the snapshots and the launched addresses. The snapshots are compared with kCalls by
- * position, while ExpectLaunched spells out the same numbers itself, so both must change together.
+ * and checks the snapshots and the launched addresses. The calls and what is expected of them both
+ * come from kCalls, with which the snapshots are compared by position.
  */
 #include "tests/e2e/faults/logged_calls.h"
 
@@ -15,12 +15,18 @@
 namespace qv590::e2e {
 namespace {
 
+// One call as it is placed, and how the name of its log file must end. The box command and the
+// launched address are built from line and number.
 struct PlacedCall {
-  const char* command;
-  const wchar_t* number;
+  const char* line;
+  const char* number;
+  const wchar_t* logFileEnd;  // the count in it starts at 0
 };
 
-constexpr PlacedCall kCalls[] = {{"call 1 5551001", L"5551001"}, {"call 2 5551002", L"5551002"}};
+constexpr PlacedCall kCalls[] = {{"1", "5551001", L"(0)SS.txt"}, {"2", "5551002", L"(1)SS.txt"}};
+
+// For the digits in kCalls only: each character is widened as it is, without any decoding.
+std::wstring Widen(const std::string& digits) { return std::wstring(digits.begin(), digits.end()); }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   // The length test comes first because the unsigned subtraction would wrap for a shorter text.
@@ -32,11 +38,13 @@
 std::vector<ShownCall> PutTwoCallsThrough(const testing::BoxProcess& box, const testing::RingbookProcess& ringbook) {
   std::vector<ShownCall> shown;
   for (const PlacedCall& call : kCalls) {
-    const auto reply = box.Command(call.command);
-    EXPECT_TRUE(reply.ok) << call.command << ": " << reply.message;
+    const std::string command = std::string("call ") + call.line + " " + call.number;
+    const std::wstring number = Widen(call.number);
+    const auto reply = box.Command(command);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.message;
     // The two numbers differ, so what the first call left in the field cannot end the second wait.
-    const bool arrived = testing::WaitUntil([&] { return ringbook.FieldText(testing::kCallerIdField) == call.number; });
-    EXPECT_TRUE(arrived) << call.command << " never showed";
+    const bool arrived = testing::WaitUntil([&] { return ringbook.FieldText(testing::kCallerIdField) == number; });
+    EXPECT_TRUE(arrived) << command << " never showed";
     // A call that never showed is recorded too, so the result keeps one entry per call.
     shown.push_back({ringbook.FieldText(testing::kCallerIdField), ringbook.FieldText(testing::kLineIdField),
                      ringbook.FieldText(testing::kLogFileField), AnswersPromptly(ringbook.dialog())});
@@ -45,8 +53,9 @@
 }
 
 void ExpectLaunched(const std::vector<std::string>& launched, const std::string& base) {
-  ASSERT_EQ(launched.size(), 2u) << "addresses handed to the browser";
-  for (const std::string& start : {base + "?tel=5551001&line=1&calldate=", base + "?tel=5551002&line=2&calldate="}) {
+  ASSERT_EQ(launched.size(), std::size(kCalls)) << "addresses handed to the browser";
+  for (const PlacedCall& call : kCalls) {
+    const std::string start = base + "?tel=" + call.number + "&line=" + call.line + "&calldate=";
     // Only the start is compared, since what follows calldate= varies; exactly one match each
     // rules out one call launched twice.
     EXPECT_EQ(std::count_if(launched.begin(), launched.end(),
@@ -57,14 +66,13 @@
 }
 
 void ExpectShownAndCounted(const std::vector<ShownCall>& calls) {
-  // Stops here on a wrong size, as the loop indexes tables of two entries.
-  ASSERT_EQ(calls.size(), 2u);
-  const wchar_t* const lines[] = {L"1", L"2"};
-  const wchar_t* const counters[] = {L"(0)SS.txt", L"(1)SS.txt"};
+  // Stops here on a wrong size, as the loop indexes kCalls by the position in calls.
+  ASSERT_EQ(calls.size(), std::size(kCalls));
   for (std::size_t index = 0; index < calls.size(); ++index) {
-    EXPECT_EQ(calls[index].callerId, kCalls[index].number);
-    EXPECT_EQ(calls[index].lineId, lines[index]);
-    EXPECT_TRUE(EndsWith(calls[index].logFile, counters[index]))
+    const PlacedCall& placed = kCalls[index];
+    EXPECT_EQ(calls[index].callerId, Widen(placed.number));
+    EXPECT_EQ(calls[index].lineId, Widen(placed.line));
+    EXPECT_TRUE(EndsWith(calls[index].logFile, placed.logFileEnd))
         << "call " << index << " is numbered " << std::string(calls[index].logFile.begin(), calls[index].logFile.end());
     EXPECT_TRUE(calls[index].answered) << "call " << index;
   }
